Typed variant arrays such as varInteger or varDouble keep a whole Variant per element, so a numeric array takes many times the memory its values need. VarArrayLock on such an array also returns a pointer to Variant objects, which is no use to code that wants plain numbers; only byte arrays do better. Arrays of integer, float, currency, date, boolean and error-code types should hold their values compactly, and VarArrayLock should give direct access to those plain values. Text and varVariant arrays stay as they are, and reading, writing and redimensioning elements must give the same results as today.

VarArrayData has two stores, bytes and items. Resize, GetElement, PutElement and VarArrayLock all choose between them with the same test, elementType == varByte. Every other element type goes to items, which is a vector of Variant. An array created as varInteger therefore holds complete tagged values, although its element type is already recorded once for the whole array.

The cost comes from the size of Variant. Its union includes an AnsiString and a WideString beside the numeric members, and the type code is added to that. With a common 64-bit standard library, where a string takes 32 bytes, a Variant takes 40 bytes. A varInteger element needs 4 of them and a varSmallint element needs 2. Copying a VarArrayData also runs the Variant copy constructor for each element, where a block of plain bytes could be copied in one go.

The second problem is VarArrayLock. The header promises the array's storage for direct access, but the comment above the function has to warn that the pointer leads to Variant objects even for varInteger or varDouble. A caller who locks a numeric array wants to run over numbers. With the present pointer he has to know the Variant class and call RawInt or RawDouble on each element, which is hardly more direct than GetElement.

The byte array already shows the way out: the values lie side by side in bytes, and a Variant is built only when an element is read. I extend that to the other types with a fixed size. PackedWidth returns the number of bytes per element for such a type, and 0 for a type that stays in items. The four functions then ask PackedWidth instead of comparing with varByte, so they cannot disagree about where an element lives.

One alternative is a separate std::vector for each C++ type, perhaps inside a std::variant. That gives typed access without memcpy, but it needs about ten alternatives and a visit in Resize, in the lock and in both element functions. Another is a vector of Int64 cells for all numbers. It is simpler, but it wastes seven bytes on a varShortInt, and a locked varInteger array would still not be an array of int. A single byte vector with a width serves both aims and leaves the member that byte arrays use today as it is.

Access to the packed block goes through two small templates, ReadAs and WriteAs, which use std::memcpy. This avoids reading an int through a Byte pointer cast inside this code, and compilers normally turn such a copy into one load or store. Alignment matters only to callers who cast the locked pointer. The vector takes its block from the default allocator, whose alignment is enough for Int64 and double, and element i starts at i times its width.

LoadPacked has to return exactly the type code that the stored Variant carries today. Most types follow from the constructor that the C++ type selects, for example short gives varSmallint and unsigned int gives varLongWord. Three types need care. A date is a double and must go through Variant::FromDateTime, an error code is an Integer and must go through Variant::FromError, and a currency is a raw Int64 that must be rebuilt with Currency::FromRaw. Without these cases, a varDate element would come back as varDouble, and converting it to text would give a number instead of a date.

StorePacked can be simpler, because PutElement passes it the result of VarAsType for the element type. The value has already been converted and checked for range, so signed and unsigned types of equal width can share a case: the cast to Word or DWORD keeps the low bits, and LoadPacked reads them back with the right sign. The order in PutElement also remains. The conversion is an argument of the call, so when it raises, nothing has been written and the old element survives.

Booleans take one byte each. I read that byte as Byte and test it against 0 rather than copying it into a bool. Code that holds a locked pointer could leave another nonzero value there, and a bool with such a representation is undefined behaviour. This way any nonzero byte simply reads as True.

The start values do not change. Today DefaultOf converts 0 to the element type, and that gives 0, False, a date of 0 or a currency of 0. All of these are zero bytes in packed form, as is the error code 0, so resizing the byte vector is enough. The varError case in DefaultOf then has no use and goes. Its default branch stays: a type such as varDispatch has PackedWidth 0, reaches DefaultOf in Resize and raises there as it does now.

Multiplying by the width adds one hazard. For a huge element count, n * width could wrap around and produce a block that is far too small, whereas items.resize(n) today refuses such a count with std::length_error. Resize therefore compares n with max_size() / width first and throws the same exception class. Redimensioning needs nothing more: resizing the vector keeps its front part, and the element offsets are multiplied by a constant width, so the elements that remain stay where they are.

Take VarArrayCreate({0, 999999}, varInteger). At present Resize fills items with 1,000,000 variants, about 40 MB at 40 bytes each. With the packed block it resizes bytes to 4,000,000 bytes. Now suppose PutElement({2}, "17") is called and the array is then locked and read as an int array. At present index 2 addresses bytes 8 to 11, which in the usual layout belong to the payload of element 0, so the result is 0. With the packed block those bytes are element 2 and the result is 17. GetElement({2}) returns a varInteger 17 in both cases.

The changed lock is the one thing a caller can notice beyond the memory use. The lock I know of in the tests takes a byte array, casts the pointer to Byte and writes index 2, and that works as before because the width of varByte is 1. Code that locks a numeric array and casts to Variant would break. There is probably none, but a search for VarArrayLock has to confirm it. Arrays of varString, varOleStr and varVariant still give Variant objects, and the comment on VarArrayLock has to state both cases.

A test should go through each packed type, write one ordinary value and one at the limit of the type, and check both the value and the VarType of what comes back, with varDate, varCurrency and varError included. It should check the start value of a new array, a failing write such as 40000 to a varSmallint element that must leave the old value, and a growing and a shrinking VarArrayRedim on two dimensions. For the lock, it should write through an int pointer and read with GetElement, and do the reverse with double. A varString array belongs in the same test, to show that its elements still behave as variants.

@@ -4,7 +4,8 @@
  * first. Conversions meet in a few helpers: NumericOf for plain numbers, TextToInt and TextToFloat
  * for texts, IntegerAs for the range check. VarAsType picks the conversion by target type, and
  * writing to a typed array goes through it too. An array is one flat heap block owned by a single
- * variant and addressed through Offset.
+ * variant and addressed through Offset. Elements of a fixed-size type lie packed in that block as
+ * plain values; texts and varVariant elements are kept as variants.
  */
 #include "platform/rtl/Variants.h"
 
@@ -17,17 +18,20 @@
 #include "platform/rtl/StrUtils.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <stdexcept>
 
 namespace qz {
 
-// Elements of a variant array: bytes for byte arrays, variants otherwise; the first index varies fastest.
+// Elements of a variant array; the first index varies fastest. PackedWidth of the element type
+// decides which of the two stores is in use; the other one stays empty.
 struct VarArrayData {
   TVarType elementType = varVariant;
   std::vector<int> low;    // per dimension
   std::vector<int> count;  // per dimension
-  std::vector<Byte> bytes;
-  std::vector<Variant> items;
+  std::vector<Byte> bytes;     // packed values, PackedWidth bytes each
+  std::vector<Variant> items;  // texts and varVariant elements
   int locks = 0;
 
   std::size_t Size() const {
@@ -73,15 +77,14 @@
 
 bool IsFloatType(TVarType t) { return t == varSingle || t == varDouble || t == varDate || t == varCurrency; }
 
-// Start value of array elements. Typed arrays convert 0 to their element type, so a type that
-// VarAsType cannot produce, such as varDispatch, raises here. varError needs its own case because
-// VarAsType has no conversion to it.
+// Start value of array elements that are kept as variants; packed elements start as zero bytes. A
+// type that is neither packed nor named here, such as varDispatch, has no conversion in VarAsType
+// and raises.
 Variant DefaultOf(TVarType t) {
   switch (t) {
     case varVariant: return Variant();
     case varString: return Variant(AnsiString());
     case varOleStr: return Variant(WideString());
-    case varError: return Variant::FromError(0);
     default: return VarAsType(Variant(0), t);
   }
 }
@@ -468,12 +471,94 @@
   return offset;
 }
 
-// The counts must be set before the call, because Size reads them. Added bytes are 0, other added
-// elements get DefaultOf, which is evaluated even when nothing is added.
+// Bytes per element for the types stored packed, 0 for the types stored as variants. VarArrayLock
+// hands out the packed block, so the widths are those of the plain C++ types.
+std::size_t PackedWidth(TVarType t) {
+  switch (t) {
+    case varShortInt:
+    case varByte:
+    case varBoolean: return sizeof(Byte);
+    case varSmallint:
+    case varWord: return sizeof(Word);
+    case varInteger:
+    case varLongWord:
+    case varError: return sizeof(DWORD);
+    case varSingle: return sizeof(float);
+    case varDouble:
+    case varDate: return sizeof(double);
+    case varInt64:
+    case varCurrency: return sizeof(Int64);
+    default: return 0;
+  }
+}
+
+template <class T>
+T ReadAs(const Byte* p) {
+  T value;
+  std::memcpy(&value, p, sizeof(value));
+  return value;
+}
+
+template <class T>
+void WriteAs(Byte* p, T value) {
+  std::memcpy(p, &value, sizeof(value));
+}
+
+// The element at an offset from Offset, with the array's element type as its type code. The default
+// case is varInt64.
+Variant LoadPacked(const VarArrayData& a, std::size_t i) {
+  const Byte* p = a.bytes.data() + i * PackedWidth(a.elementType);
+  switch (a.elementType) {
+    case varShortInt: return Variant(ReadAs<signed char>(p));
+    case varByte: return Variant(ReadAs<unsigned char>(p));
+    // Any nonzero byte is True, whatever was written through a locked pointer.
+    case varBoolean: return Variant(ReadAs<Byte>(p) != 0);
+    case varSmallint: return Variant(ReadAs<short>(p));
+    case varWord: return Variant(ReadAs<unsigned short>(p));
+    case varInteger: return Variant(ReadAs<int>(p));
+    case varLongWord: return Variant(ReadAs<unsigned int>(p));
+    case varError: return Variant::FromError(ReadAs<Integer>(p));
+    case varSingle: return Variant(ReadAs<float>(p));
+    case varDouble: return Variant(ReadAs<double>(p));
+    case varDate: return Variant::FromDateTime(ReadAs<double>(p));
+    case varCurrency: return Variant(Currency::FromRaw(ReadAs<Int64>(p)));
+    default: return Variant(ReadAs<Int64>(p));
+  }
+}
+
+// The value must already have the element type. Its range is checked by then, so the casts only drop
+// sign bits that LoadPacked restores. The default case is varInt64 and the raw currency.
+void StorePacked(VarArrayData& a, std::size_t i, const Variant& value) {
+  Byte* p = a.bytes.data() + i * PackedWidth(a.elementType);
+  switch (a.elementType) {
+    case varShortInt:
+    case varByte: return WriteAs(p, static_cast<Byte>(value.RawInt()));
+    case varBoolean: return WriteAs(p, static_cast<Byte>(value.RawBool()));
+    case varSmallint:
+    case varWord: return WriteAs(p, static_cast<Word>(value.RawInt()));
+    case varInteger:
+    case varLongWord:
+    case varError: return WriteAs(p, static_cast<DWORD>(value.RawInt()));
+    case varSingle: return WriteAs(p, value.RawSingle());
+    case varDouble:
+    case varDate: return WriteAs(p, value.RawDouble());
+    default: return WriteAs(p, value.RawInt());
+  }
+}
+
+// The counts must be set before the call, because Size reads them. Added packed elements are zero
+// bytes, which mean 0 or False in each packed type. Other added elements get DefaultOf, which is
+// evaluated even when nothing is added.
 void Resize(VarArrayData& a) {
   const std::size_t n = a.Size();
-  if (a.elementType == varByte) a.bytes.resize(n);
-  else a.items.resize(n, DefaultOf(a.elementType));
+  const std::size_t width = PackedWidth(a.elementType);
+  if (width == 0) {
+    a.items.resize(n, DefaultOf(a.elementType));
+    return;
+  }
+  // The product below must not wrap around; resize itself throws the same class for a huge count.
+  if (n > a.bytes.max_size() / width) throw std::length_error("VarArrayData");
+  a.bytes.resize(n * width);
 }
 
 }  // namespace
@@ -531,7 +616,7 @@
 Variant Variant::GetElement(std::initializer_list<int> indices) const {
   const VarArrayData& a = ArrayOf(*this);
   const std::size_t i = Offset(a, indices);
-  return a.elementType == varByte ? Variant(a.bytes[i]) : a.items[i];
+  return PackedWidth(a.elementType) != 0 ? LoadPacked(a, i) : a.items[i];
 }
 
 void Variant::PutElement(std::initializer_list<int> indices, const Variant& value) {
@@ -540,7 +625,7 @@
   // Conversion precedes the store, so a failing one, such as 256 for a byte, leaves the old
   // element. varVariant arrays take values unconverted, Null and arrays included; typed arrays
   // refuse Null.
-  if (a.elementType == varByte) a.bytes[i] = static_cast<Byte>(VarAsType(value, varByte).RawInt());
+  if (PackedWidth(a.elementType) != 0) StorePacked(a, i, VarAsType(value, a.elementType));
   else if (a.elementType == varVariant) a.items[i] = value;
   else a.items[i] = VarAsType(value, a.elementType);
 }
@@ -569,13 +654,15 @@
   return type_ == (varArray | varByte) ? arr_->bytes.data() : nullptr;
 }
 
-// Locks nest, and each needs its own VarArrayUnlock before VarArrayRedim works again. Except for
-// byte arrays the pointer leads to Variant objects, even where the element type is varInteger or
-// varDouble.
+// Locks nest, and each needs its own VarArrayUnlock before VarArrayRedim works again. For packed
+// arrays the pointer leads to plain values: int for varInteger, double for varDouble and varDate,
+// an Int64 of ten-thousandths for varCurrency, one byte for varBoolean. For text and varVariant
+// arrays it leads to Variant objects.
 void* VarArrayLock(Variant& v) {
   VarArrayData& a = ArrayOf(v);
   ++a.locks;
-  return a.elementType == varByte ? static_cast<void*>(a.bytes.data()) : static_cast<void*>(a.items.data());
+  if (PackedWidth(a.elementType) != 0) return a.bytes.data();
+  return a.items.data();
 }
 
 void VarArrayUnlock(Variant& v) {
